The test that splits an export over several sheets compares only the "History Records " line, the first column title and the device name column. The device names merely alternate, so swapped, repeated or skipped rows can go unnoticed, and so can an incomplete head on a later sheet. The test should check the full head and every data cell on each sheet, so that such faults fail.

The multi-sheet test sets out to prove that each sheet carries the full head and that the table's rows continue across sheets in order. What it compares is much less. For each sheet it looks at row 1 and at the first cell of row 4, and for data rows it compares only column 3 with rows.CellText(g, kColName). Rows probably alternates between two devices, so the name repeats every second row and cannot identify a row. The record type, the time range and the other six column titles are not compared in this loop at all.

Take 7 rows at 3 per sheet. The second sheet should hold table rows 3, 4 and 5, whose names are Cellar, the room, Cellar. If a faulty writer put rows 1, 2 and 3 there instead, the names would read exactly the same and the present comparison would pass. With all columns compared, the first data row of that sheet fails, because its value would be the one of row 1, about 20.25, where row 3 has 20.75. The head has the same gap: if row 2 of the second sheet were blank, the present lines would accept it, whereas the new check expects "Communication errors" there.

The single-sheet test already has the complete set of comparisons: the blank row, three head texts, seven titles and every cell against CellText. I could copy them into the loop, but then the expected titles would stand twice and could drift apart. I prefer to move them into one helper, ExpectSheetTexts, which takes the sheet's rows, the table and the table row at which the sheet begins. The single-sheet test passes 0 and loses none of its checks. Another way would be to compare only the value column in place of the name, but that would still leave the other columns and most of the head unchecked on later sheets.

The helper indexes rows 0 to 4 directly, so it relies on the row count being right. Both callers assert that count just before the call, 9 in one test and 5 plus the expected data rows in the other, so a short sheet stops the test first. In the loop, g now advances by the sheet's row count minus 5 after each sheet. It therefore still ends at the number of rows read, and the final comparison with c.rows keeps its meaning. The data comparisons print the table row and the column. Since the helper runs for several sheets and cases, I also add a SCOPED_TRACE with the case's row count and the sheet index, so that a failure can be located.

The exporter itself needs no change. XlsxWriter is meant to put title, record type and time range on every sheet, and data rows all go through the same AddRow, so the stricter checks should hold as the program stands. The cases to pin down remain 3, 3 and 1 rows, an exact multiple with 3 and 3, and a last sheet with a single row.

@@ -63,6 +63,24 @@
 // Title, range start and range end, which appear in rows 2 and 3 of every sheet.
 const WorkbookHead kHead{"Communication errors", "10.05.2024", "11.05.2024 08:00:00"};
 
+// Checks the texts of one sheet: the head, the column titles, then data rows that must equal the
+// table's rows from index first on. All columns are compared, since the device names only
+// alternate and cannot tell a row from the one two further on. The caller asserts the row count.
+void ExpectSheetTexts(const QJsonArray& r, const ResultTable& rows, int first) {
+  EXPECT_TRUE(r[0].toArray()[0].isNull());
+  EXPECT_EQ(r[1].toArray()[0].toString(), "History Records ");
+  EXPECT_EQ(r[2].toArray()[0].toString(), "Communication errors");
+  EXPECT_EQ(r[3].toArray()[0].toString(), "Time range: 10.05.2024 to 11.05.2024 08:00:00");
+  const QStringList titles{"Date and Time", "Net ID", "ID + Reg",     "Device Name",
+                           "Value",         "Unit",   "Device Status"};
+  for (int c = 0; c < kResultColumns; ++c) EXPECT_EQ(r[4].toArray()[c].toString(), titles[c]);
+  for (int k = 5; k < r.size(); ++k) {
+    const int row = first + k - 5;
+    for (int c = 0; c < kResultColumns; ++c)
+      EXPECT_EQ(r[k].toArray()[c].toString(), rows.CellText(row, c)) << row << "," << c;
+  }
+}
+
 // Each test gets a fresh temporary folder, and the report file lives inside it.
 struct Workbook : ::testing::Test {
   QTemporaryDir dir;
@@ -82,16 +100,7 @@
   EXPECT_EQ(s["freeze"].toString(), "A6");
   const QJsonArray r = s["rows"].toArray();
   ASSERT_EQ(r.size(), 9);
-  EXPECT_TRUE(r[0].toArray()[0].isNull());
-  EXPECT_EQ(r[1].toArray()[0].toString(), "History Records ");
-  EXPECT_EQ(r[2].toArray()[0].toString(), "Communication errors");
-  EXPECT_EQ(r[3].toArray()[0].toString(), "Time range: 10.05.2024 to 11.05.2024 08:00:00");
-  const QStringList titles{"Date and Time", "Net ID", "ID + Reg",     "Device Name",
-                           "Value",         "Unit",   "Device Status"};
-  for (int c = 0; c < 7; ++c) EXPECT_EQ(r[4].toArray()[c].toString(), titles[c]);
-  for (int row = 0; row < 4; ++row)
-    for (int c = 0; c < 7; ++c)
-      EXPECT_EQ(r[5 + row].toArray()[c].toString(), rows.CellText(row, c)) << row << "," << c;
+  ExpectSheetTexts(r, rows, 0);
 
   // Expected column widths in characters, before the font padding that the read-back values
   // include.
@@ -143,10 +152,9 @@
       EXPECT_EQ(s["freeze"].toString(), "A6");
       const QJsonArray r = s["rows"].toArray();
       ASSERT_EQ(r.size(), 5 + c.dataRows[size_t(i)]);
-      EXPECT_EQ(r[1].toArray()[0].toString(), "History Records ");
-      EXPECT_EQ(r[4].toArray()[0].toString(), "Date and Time");
-      for (int k = 5; k < r.size(); ++k, ++g)
-        EXPECT_EQ(r[k].toArray()[3].toString(), rows.CellText(g, kColName));
+      SCOPED_TRACE(::testing::Message() << c.rows << " rows, sheet " << i);
+      ExpectSheetTexts(r, rows, g);
+      g += int(r.size()) - 5;
     }
     EXPECT_EQ(g, c.rows);
   }
